The .SET user table tests check interpolated tables only at a few chosen slots, and after a later 64-table image is loaded they compare table 65 alone. A wrong wave at a slot between those, or damage to a neighbouring table, would go unnoticed. Please make the successful-load tests compare all 64 waves of tables 64..127 with what the records call for. Also cover every ROM wave number and every user half-wave number, in both numberings, spread across all 64 records. The existing checks should stay, and the loader itself should not change.

The weakness is in how much of a loaded table these tests look at. For the table with mixed entries, the checks pick single slots: slot 55 as the average of slots 50 and 61, slot 2 as the average of slots 0 and 5, and slot 7 as the average of slots 5 and 10. These are good examples of the halving rule, but each one pins a single wave. A loader that goes wrong at a slot between them would still pass these comparisons.

The last test has the same problem at the level of tables. It loads a 524288-byte image, which ends just below table 64, and then compares table 65 with the copy taken earlier. Table 65 belongs to record 1. If the later load damaged table 66 or table 127, that comparison would still succeed, although the test is about user tables surviving a lower image.

What I need is the expected content of any user table, worked out from the image and from the samples before the load. Half of that exists already: `fallbackTable` builds the table for a record without usable entries. It puts ROM wave 0 at slot 0, ROM wave 1 at slot 60 and table 0's waves at 61..63, and then halves the gaps. The halving itself does not depend on where the fixed slots come from, but today it sits inside that one function.

So I separate the two concerns. The halving becomes `interpolated`, which takes the slots and their `filled` flags and returns the completed table. `fallbackTable` keeps its five fixed slots and hands them over, so its result is the same as before. The comment that names the passes between slots 0 and 60 stays with the halving and still holds, because those positions follow from any gap of that width.

On top of that comes `recordTable`, which reads one record's bytes. A marker other than 'U' leads to the fallback table. Entries below 300 are ROM waves, 300..1299 and 4096..5095 are user half-waves, and 0xFFFF is an empty slot. Any other value sends the whole record to the fallback table, because one entry out of range disqualifies it. `expectUserTables` then compares all 64 waves of each of the 64 tables and names the record and the wave in the failure message.

The obvious alternative is to write more single-slot expectations by hand. For the table with mixed entries that would mean dozens of lines of midpoint arithmetic, and each test with different gaps would need its own set. Storing the expected samples as data would be worse, since nobody could read from a failure why a number should be what it is. A small reference computation states the rule once and applies it to every image that a test builds.

A reference computation can share a mistake with the code it checks, and then both agree on a wrong result. That is why I keep the hand-written expectations. The explicit comments such as 50 + 11 / 2 = 55, and the sequence 30, 45, 53, 57, 59 and finally 60 for the empty record, remain independent statements of the rule. The new comparison fills in the slots between them and replaces none of them.

Take slot 8 of the table with mixed entries. Slots 7 and 10 are known by then, so the gap is halved at 7 + 3 / 2 = 8, and the expected wave is the average of the waves at 7 and 10. The three neighbouring checks, for slots 55, 2 and 7, say nothing about slot 8. With the full comparison, a wrong wave there fails as record 7, wave 8. The other 63 records in that image carry no marker, so their tables are compared with the fallback table in the same call.

The empty slots at the ends need care. In an empty record, slot 0 takes ROM wave 0 and slots 61..63 take table 0's waves, and `recordTable` does the same for 0xFFFF at those positions. What the loader does with a record that leaves slot 0 empty but fills others is something I would only be guessing at. I therefore say in the comment that the tests use records that fill slot 0 or leave all 64 slots empty, and I keep to that.

For the entry numbers I add one test that uses all 64 records. Records 0..15 count through the user half-waves as 300 + n and records 16..31 count through the same ones as 4096 + n. Records 32..47 count through the ROM waves. Sixteen records hold 1024 entries, so the 1000 half-waves fit with 24 left over, and the count wraps with `n % 1000`. The 300 ROM waves wrap in the same way and come round more than three times.

With r = 4 and k = 10, n is 266. Record 4 then holds 566 at slot 10, record 20 holds 4362, and both must give half-wave 266. Record 36 holds 266, which is wave 10 of table 4. With r = 15 and k = 39, n is 999, and the entries are 1299 and 5095, the last number of each range. One slot later n is 1000 and the entries start again at 300 and 4096, so the first and last numbers of both ranges are covered.

That test also compares table 64 + r directly with table 80 + r. Both numberings name the same half-waves, so the two tables must be identical, and this check does not depend on `recordTable` at all. One limit remains: the test image fills its half-waves with bytes that repeat every 256 half-waves, so a mix-up of n with n + 256 would go unseen. A shift by one changes every byte and is caught.

Records 48..63 cover the gaps. Each fills slot 0 with ROM wave r and one further slot at 1 + 4 * r, which moves from slot 1 to slot 61. The gap on either side of that slot therefore has a different width in each of these records. In the last of them the slot is 61, where an entry must win over table 0's wave, while 62 and 63 still come from table 0. Since all 64 records differ in role or content, a record that lands in a neighbour's table would most likely show up too.

In the last test the full comparison comes after the second image is loaded, and it uses the samples copied before the first load. That matters, because the second image replaces the lower tables that ROM waves come from, while the user tables must still hold what was written earlier. The test then pins the survival of all of tables 64..127 and not just table 65. I expect the loader to meet all of this as it stands, since the new expectations follow from rules that the existing checks already state.

@@ -15,18 +15,10 @@
 // Without factory tables, ROM wave e is wave e mod 64 of table e / 64 of the bank.
 Wave romWave (const std::int8_t* samples, int e) { return Wave (samples + e * kWave, samples + (e + 1) * kWave); }
 
-// The table a record without usable entries gets: ROM wave 0 at slot 0, ROM wave 1 at slot 60,
-// table 0's waves 61..63, and the halving interpolation between them.
-std::vector<Wave> fallbackTable (const std::int8_t* samples)
-{
-    std::vector<Wave> slots (64);
-    std::vector<bool> filled (64, false);
-    slots[0] = romWave (samples, 0);
-    slots[60] = romWave (samples, 1);
-    for (int w = 61; w < 64; ++w)
-        slots[std::size_t (w)] = waveOf (samples, 0, w);
-    for (int w : { 0, 60, 61, 62, 63 })
-        filled[std::size_t (w)] = true;
+// Completes a table by the halving interpolation between its filled slots. Slots 0 and 63 have to
+// be filled.
+std::vector<Wave> interpolated (std::vector<Wave> slots, std::vector<bool> filled)
+{
     // Each pass halves the gaps left by the one before, until a pass fills nothing. Between slots
     // 0 and 60 the passes give 30, then 15 and 45, then 7, 22, 37 and 52.
     for (bool more = true; more;)
@@ -48,6 +40,64 @@
         }
     }
     return slots;
+}
+
+// The table a record without usable entries gets: ROM wave 0 at slot 0, ROM wave 1 at slot 60,
+// table 0's waves 61..63, and the halving interpolation between them.
+std::vector<Wave> fallbackTable (const std::int8_t* samples)
+{
+    std::vector<Wave> slots (64);
+    std::vector<bool> filled (64, false);
+    slots[0] = romWave (samples, 0);
+    slots[60] = romWave (samples, 1);
+    for (int w = 61; w < 64; ++w)
+        slots[std::size_t (w)] = waveOf (samples, 0, w);
+    for (int w : { 0, 60, 61, 62, 63 })
+        filled[std::size_t (w)] = true;
+    return interpolated (slots, filled);
+}
+
+// The table that record r of the image has to become, given the samples before the load. The tests
+// use valid records that fill slot 0 or leave all 64 slots empty.
+std::vector<Wave> recordTable (const std::int8_t* samples, const SetImage& set, int r)
+{
+    const auto* record = set.bytes.data() + SetImage::records + SetImage::stride * std::size_t (r);
+    if (record[0] != 'U')
+        return fallbackTable (samples);
+
+    std::vector<Wave> slots (64);
+    std::vector<bool> filled (64, true);
+    for (int k = 0; k < 64; ++k)
+    {
+        const int entry = (record[1 + 2 * k] << 8) | record[2 + 2 * k];
+        auto& slot = slots[std::size_t (k)];
+        if (entry < 300)
+            slot = romWave (samples, entry);
+        else if (entry < 1300)
+            slot = expand (set.userHalfWave (entry - 300));
+        else if (entry >= 4096 && entry < 5096)
+            slot = expand (set.userHalfWave (entry - 4096));
+        else if (entry != 0xFFFF)
+            return fallbackTable (samples); // one entry out of range disqualifies the record
+        else if (k == 0)
+            slot = romWave (samples, 0);
+        else if (k > 60)
+            slot = waveOf (samples, 0, k);
+        else
+            filled[std::size_t (k)] = false;
+    }
+    return interpolated (slots, filled);
+}
+
+// Compares every wave of tables 64..127 with what the image's records call for.
+void expectUserTables (const WavetableBank& bank, const SetImage& set, const std::int8_t* samples)
+{
+    for (int r = 0; r < 64; ++r)
+    {
+        const auto expected = recordTable (samples, set, r);
+        for (int w = 0; w < 64; ++w)
+            EXPECT_EQ (waveOf (bank, 64 + r, w), expected[std::size_t (w)]) << "record " << r << " wave " << w;
+    }
 }
 } // namespace
 
@@ -111,6 +161,7 @@
     EXPECT_EQ (waveOf (bank, t, 55), mirroredAverage (waveOf (bank, t, 50), waveOf (bank, t, 61)));
     EXPECT_EQ (waveOf (bank, t, 2), mirroredAverage (waveOf (bank, t, 0), waveOf (bank, t, 5))); // 0 + 5 / 2
     EXPECT_EQ (waveOf (bank, t, 7), mirroredAverage (waveOf (bank, t, 5), waveOf (bank, t, 10)));
+    expectUserTables (bank, set, before->data()); // the slots in between and the unmarked records
 }
 
 TEST (SetUserTables, AnEmptyRecordInterpolatesFromRomWaveZeroToTableZero)
@@ -130,6 +181,7 @@
     // The gap up to 61 is halved at 30, 45, 53, 57, 59 and finally 60. Slot 60 is therefore
     // interpolated here, while the fallback table holds ROM wave 1 there.
     EXPECT_EQ (waveOf (bank, 64, 60), mirroredAverage (waveOf (bank, 64, 59), t0w61));
+    expectUserTables (bank, set, before->data());
 }
 
 TEST (SetUserTables, InvalidRecordsAmongValidOnesStillGetATable)
@@ -146,6 +198,35 @@
     // Entry 300 fills all 64 slots with half-wave 0, so table 0 supplies nothing, even at 61..63.
     for (int w = 0; w < 64; ++w)
         EXPECT_EQ (waveOf (bank, 66, w), expand (set.userHalfWave (0))) << w;
+    expectUserTables (bank, set, before->data());
+}
+
+TEST (SetUserTables, EveryEntryNumberReachesItsWaveAcrossAll64Records)
+{
+    WavetableBank bank;
+    const auto before = bank.copySamples();
+
+    // Records 0..15 count through the user half-waves as 300 + n, records 16..31 as 4096 + n, and
+    // records 32..47 count through the ROM waves. Records 48..63 fill slot 0 and one moving slot.
+    auto set = SetImage();
+    for (int r = 0; r < 16; ++r)
+    {
+        set.record (r).record (16 + r).record (32 + r).record (48 + r);
+        for (int k = 0; k < 64; ++k)
+        {
+            const int n = r * 64 + k;
+            set.setEntry (r, k, std::uint16_t (300 + n % 1000));
+            set.setEntry (16 + r, k, std::uint16_t (4096 + n % 1000));
+            set.setEntry (32 + r, k, std::uint16_t (n % 300));
+        }
+        set.setEntry (48 + r, 0, std::uint16_t (r)).setEntry (48 + r, 1 + 4 * r, std::uint16_t (300 + r));
+    }
+    ASSERT_TRUE (bank.loadWaveSetUserTables (set.bytes.data(), set.bytes.size()));
+
+    expectUserTables (bank, set, before->data());
+    // The two numberings name the same half-waves, so their tables are identical.
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ (tableOf (bank, 64 + r), tableOf (bank, 80 + r)) << "record " << r;
 }
 
 TEST (SetUserTables, ReachOnlyTables64To127AndSurviveALaterLowerImage)
@@ -161,4 +242,6 @@
     const auto rom = signedRom (524288, 2);
     ASSERT_TRUE (bank.loadRomImage (rom.data(), rom.size()));
     EXPECT_EQ (tableOf (bank, 65), user);
-}
+    // The user tables still hold what the samples before the first load gave them.
+    expectUserTables (bank, set, before->data());
+}
